EditBoxImplIOS::getText mixes two jobs: choosing which text to hand out, and a byte-level loop that strips U+FFFC from the companion's text. The loop also spells out the same search twice. Separate the stripping from the choice and state the search once, so that each part can be read and checked alone. The returned text and the lifetime of the returned pointer must stay as they are.

getText first falls back to EditBoxImplCommon::getText when there is no companion. Otherwise it copies the companion's text into _textWithoutPlaceholders and erases each U+FFFC from that member in place. The rule a caller must know, that the next call invalidates the pointer, sits between a static byte string and a remark about erase positions. The for header wraps over two lines because it contains two calls of find, one without a start position and one that resumes at `at`. A reader has to compare both calls to see that they search for the same thing.

I move the stripping into a file-local function that takes a std::string by value and returns it cleaned. getText then keeps the fallback, the lifetime comment, one assignment and the return. Starting `at` at 0 makes the first search an ordinary case of the resumed one, so a single find in the loop condition is enough. A member function would need a declaration in the header, and the work uses no member state, so the unnamed namespace beside editBoxViewScale suits it better. I also considered building a second string from the pieces between placeholders. That avoids shifting the tail on each erase, but it needs more bookkeeping, and text typed into an edit box is probably short.

Take the five bytes "a", EF BF BC, "b". Today the first find gives 1, three bytes are erased there, the resumed find gives npos, and the result is "ab". In the new loop, find from 0 also gives 1, the same three bytes go, and find from 1 gives npos, so the result is "ab" again. With two adjacent placeholders between the letters, the second one moves to index 1 after the first erase. Both versions resume at 1 and find it there, so "ab" comes out once more.

Resuming at `at` rather than at 0 matters for malformed input as well. If erasing one sequence brings stray bytes together so that they form EF BF BC across the join, the present loop leaves that new sequence alone, because it begins before `at`. The new loop keeps this behaviour. Empty text and text without a placeholder fail the first find and come back unchanged. The result still lands in _textWithoutPlaceholders before c_str() is taken, so the pointer refers to the member and not to the function's local string, and the comment about copying stays true.

The companion is an interface made through an installable factory, so a test can supply a fake one whose text() returns chosen bytes. It should pin down a single placeholder, two adjacent ones, one at each end of the text, text made up of placeholders alone, and text without any. A further check, with no factory installed, should confirm that getText still answers with the common implementation's text.

@@ -37,6 +37,20 @@
     return scale;
 }
 
+// Returns the text without its object replacement characters (U+FFFC), which are matched as their
+// three UTF-8 bytes. Everything else in the text stays as it is.
+std::string withoutObjectReplacements(std::string text) {
+    static const std::string kObjectReplacement = "\xEF\xBF\xBC";
+    // The search resumes at the erased position because the following bytes have moved there, so
+    // two adjacent placeholders both go. "a", U+FFFC, "b" is five bytes; three are erased at index
+    // 1, leaving "ab".
+    size_t at = 0;
+    while ((at = text.find(kObjectReplacement, at)) != std::string::npos) {
+        text.erase(at, kObjectReplacement.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 EditBoxImpl* createEditBoxImpl(EditBox* editBox) {
@@ -79,17 +93,9 @@
     if (_companion == nullptr) {
         return EditBoxImplCommon::getText();
     }
-    static const std::string kObjectReplacement = "\xEF\xBF\xBC";
     // The returned pointer looks into this member, so the next call of getText invalidates it;
     // callers that keep the text must copy it.
-    _textWithoutPlaceholders = _companion->text();
-    // The search resumes at the erased position because the following bytes have moved there, so
-    // two adjacent placeholders both go. "a", U+FFFC, "b" is five bytes; three are erased at index
-    // 1, leaving "ab".
-    for (size_t at = _textWithoutPlaceholders.find(kObjectReplacement); at != std::string::npos;
-         at = _textWithoutPlaceholders.find(kObjectReplacement, at)) {
-        _textWithoutPlaceholders.erase(at, kObjectReplacement.size());
-    }
+    _textWithoutPlaceholders = withoutObjectReplacements(_companion->text());
     return _textWithoutPlaceholders.c_str();
 }
 
